SDL reports a gamepad's sticks and triggers only when they change, so `Input` can disagree with the pad in use. If the first pad is unplugged while a stick on the next one is held over, the game reads that stick as centred until it moves. The same applies to a stick held while a pad is plugged in. When the pad in use is remapped, old buttons and axes can stay stuck. The game should see the sticks and triggers as they stand in these cases, and remapping should release buttons that are no longer down. A button already held must not count as a new press. The remap event should count as handled.

`SdlPads::handle` turns SDL controller events into calls on `Input`. When a pad becomes the one in use, whether it is the first plugged in or the next in line after a removal, the code calls `input.pad_attach()` and nothing more. From then on `Input` learns about the pad only through button and axis events, and SDL sends those when something changes. Whatever the pad was already doing at that moment is therefore missing from `Input`.

The takeover shows this most clearly. Events from a pad that is not in use are dropped by the `in_use` check. Suppose the second pad's left stick is pushed fully right, raw value 32767, and its motion event has already been dropped. Then the first pad is pulled out. The present lines call `pad_detach` and `pad_attach`, so `pad_axis(PadAxis::left_x)` is most likely 0.0, although the stick is at the end of its travel. It stays that way until the raw value changes, and a stick resting against its rim may not change for a while.

With the new lines, the takeover asks SDL for the current value of every axis straight after `pad_attach`. The raw 32767 goes through the same `axis_value` as a motion event, and `left_x` becomes 1.0 while the removal is being handled. SDL keeps the state of every opened pad, and the pads waiting in `pads_` are open, so the value is there to be read.

I give the first pad the same treatment, through one helper, `start_using`, that attaches and then reads the axes. As far as I know, SDL takes the first position it hears from an axis as its starting point and sends no motion until the axis really moves, so a stick held during plugging in has the same problem. Having both places go through one function also keeps them from drifting apart.

Remapping is the third case. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open pad changes, and today that event falls through to `default` and returns false. If a physical button is mapped to A and held, and the new mapping makes it B, `Input` still holds A, and the later release arrives as a release of B. A then stays held until something else clears it. An axis moved to another name has the same fault: the old axis keeps its last value.

For a remap of the pad in use, I release every button that `Input` holds and SDL no longer reports as down under the new mapping, then read all the axes. In the example, A is released at once. A stick that moved from `left_x` to `right_x` and is held fully right leaves `left_x` at 0.0 and `right_x` at 1.0, assuming nothing else drives `left_x`. A remap of a waiting pad changes nothing in `Input`, because `in_use` is false for it, and its axes are read when its turn comes.

Buttons deserve a different rule from axes. An axis is a position, so reporting where it stands is simply correct. A button that is already down is not a press made now, and feeding it as a down event would give the game a `pad_button_down` edge that could confirm a menu entry the moment a cable comes loose. So the new code only ever releases buttons, and a button held over counts from its next press. Its release still reaches `Input` as an ordinary event, as it does now.

Calling `pad_detach` and `pad_attach` again on a remap would be shorter, but it would tell a listener that the pad had gone and come back, and it would release buttons whose mapping had not changed. Comparing the held buttons with SDL's state leaves those alone. Feeding `Input` from the waiting pads as well would also solve the takeover, but it would break the rule that one pad at a time feeds the input.

Triggers need one precaution. Until SDL has received a first report for a joystick axis, the raw value is 0, the middle of the axis. For a stick that is the rest position, but for a trigger bound to a full axis it comes out as roughly 16383, which `axis_value` turns into about 0.5. Reading that blindly would half pull a trigger nobody is touching. `axis_known` looks up the joystick axis behind the mapping and asks SDL whether an initial state has arrived. If it has not, the axis reads 0.0 and the first real event corrects it. Axes bound to a button or hat, and axes with no binding, do not have this ambiguity.

I feed an axis only if its value differs from `input.pad_axis`. That way a resting pad sends no extra axis calls, and a recording session is not filled with six zeros on each takeover. A stick that is held over does go through `pad_axis_event`, so `pad_used` probably becomes true in that frame, which is right because a player is pushing it. Motion events still queued from the new pad may briefly replay older values, but the last of them ends at the value SDL already holds.

Reading state back means casting `PadAxis` and `PadButton` to SDL's enumerations, where the code so far only casts the other way. The existing `static_assert` lines check the last name of each list. I add checks for the first names too, so that both ends of each range are tied to SDL's order, and I adjust the comment to say that the names convert both ways.

A test with two virtual pads should hold the second pad's stick over, unplug the first and expect the axis value without any further motion, while a button held on the second pad gives no press. Another should hold a button, change the mapping and expect the old button to be released, the axes to match the new mapping and `handle` to return true for the event. A resting pad that takes over should leave both triggers at 0.0. The remap return value is the one difference in what `handle` reports, and it fits the header, which promises false only for events that are not controller events.

@@ -9,13 +9,51 @@
 
 namespace {
 
-// The engine's pad names follow SDL's order; anything past it is a button we do not use.
+// The engine's pad names follow SDL's order, so they convert both ways; anything past it is a
+// button we do not use.
+static_assert(int(PadButton::a) == SDL_CONTROLLER_BUTTON_A);
+static_assert(int(PadAxis::left_x) == SDL_CONTROLLER_AXIS_LEFTX);
 static_assert(int(PadButton::dpad_right) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(int(PadAxis::right_trigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
 float axis_value(Sint16 raw) {
     // -32768 and 32767 are both the end of the stick's travel.
     return std::max(float(raw) / 32767.0f, -1.0f);
+}
+
+// Whether SDL has heard yet where the axis stands. Until then it reads as the middle of its
+// travel, which for a trigger is half pulled.
+bool axis_known(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;  // a button, a hat or nothing
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis,
+                                           &initial) == SDL_TRUE;
+}
+
+// SDL sends an event only when an axis moves: this reads where they all stand now.
+void read_axes(SDL_GameController* pad, Input& input) {
+    for (int i = 0; i < int(PadAxis::count); ++i) {
+        const auto axis = SDL_GameControllerAxis(i);
+        float value = 0.0f;
+        if (axis_known(pad, axis)) value = axis_value(SDL_GameControllerGetAxis(pad, axis));
+        if (value != input.pad_axis(PadAxis(i))) input.pad_axis_event(PadAxis(i), value);
+    }
+}
+
+// Lets go of the buttons the pad no longer has down. One that is down already is no press made
+// now: it counts from the next time it is pressed.
+void release_lifted_buttons(SDL_GameController* pad, Input& input) {
+    for (int i = 0; i < int(PadButton::count); ++i) {
+        const bool down = SDL_GameControllerGetButton(pad, SDL_GameControllerButton(i)) != 0;
+        if (!down && input.pad_button(PadButton(i))) input.pad_button_event(PadButton(i), false);
+    }
+}
+
+// The pad feeds the input from here on, starting with its sticks and triggers as they stand.
+void start_using(SDL_GameController* pad, Input& input) {
+    input.pad_attach();
+    read_axes(pad, input);
 }
 
 SDL_JoystickID instance_of(SDL_GameController* pad) {
@@ -53,7 +91,7 @@
             const char* name = SDL_GameControllerName(pad);
             log::info("Gamepad: {} plugged in", name ? name : "a pad");
             pads_.push_back(pad);
-            if (pads_.size() == 1) input.pad_attach();
+            if (pads_.size() == 1) start_using(pad, input);
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -65,13 +103,21 @@
             SDL_GameControllerClose(*it);
             pads_.erase(it);
             if (was_active) {
-                // What the pad held is let go; the next pad still plugged in takes over.
+                // What the pad held is let go; the next pad still plugged in takes over, with
+                // its sticks and triggers where the player has them.
                 log::info("Gamepad: unplugged");
                 input.pad_detach();
-                if (!pads_.empty()) input.pad_attach();
+                if (!pads_.empty()) start_using(active(), input);
             }
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What is held goes by other names now, and the old names get no release of their own.
+            if (in_use(e.cdevice.which)) {
+                release_lifted_buttons(active(), input);
+                read_axes(active(), input);
+            }
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (in_use(e.cbutton.which) && e.cbutton.button < Uint8(PadButton::count))
